The Cancel and Go buttons in the grid location dialog look the same whether they are idle, hovered, pressed or holding keyboard focus. Give both buttons a visible state for hover, press and focus, so that keyboard users can tell which button Space will trigger.

Both buttons get their look from one style sheet template with a single `QPushButton` rule: text style, background, `border: none`, radius and padding. It has no pseudo-state rules, so the fill stays the same under the mouse and while the button is held down. Because the rule also replaces the native frame, someone who tabs from the field to Cancel probably sees no sign that focus has moved.

The kit's filled button lightens on hover, but its fill is opaque, and that is why these buttons are styled here in the first place. Copying its lightening would not help either, because Cancel has a translucent white fill and white cannot get any lighter. I therefore darken the fill for both buttons, slightly on hover and more on press. `QColor::darker` keeps the alpha, so Cancel stays translucent. For the focus outline I use `dialogButtonText()`, since that colour already has to be readable on both fills. As each button now needs several colours derived from its fill, a small helper that takes the fill is cleaner than a longer template with repeated arguments at two call sites.

A focus border must not shift the label. The idle padding is 6px by 16px with no border, so the focused rule uses a 2px border with 4px by 14px padding, which adds up to the same inset. The pressed rule comes after the hover rule because a pressed button is normally hovered too, and the later rule has to win. Focus sets only border and padding, so it combines with either fill.

Take Cancel's white fill. Today its colour channels stay at 255 in every state. With the new rules they drop to about 232 on hover and 204 on press, with unchanged alpha. The idle rule keeps its present values, so the resting dialog looks as it does now. A test could check that each button's style sheet has focus, hover and pressed rules, and that `sizeHint()` is the same with and without focus.

@@ -26,6 +26,20 @@
 constexpr int radius = 12;
 // Room around the box for its soft shadow.
 const QMargins shadowRoom{10, 8, 10, 14};
+
+// Built here rather than by the kit's filled button, whose fill is opaque: "Cancel" sits on a
+// translucent white. Hover and press darken the fill, as white cannot get lighter. The focus
+// outline takes its 2 px out of the padding, so the label stays in place.
+QString buttonStyle(const QColor& fill)
+{
+    const QColor ink = MapDetailsColors::dialogButtonText();
+    return QStringLiteral("QPushButton { %1 background: %2; border: none; border-radius: 8px; padding: 6px 16px; }"
+                          "QPushButton:focus { border: 2px solid %3; padding: 4px 14px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(StyleSheet::text(13, QFont::Bold, ink), StyleSheet::color(fill), StyleSheet::color(ink),
+             StyleSheet::color(fill.darker(110)), StyleSheet::color(fill.darker(125)));
+}
 }  // namespace
 
 GridInputDialog::GridInputDialog(QWidget* parent)
@@ -64,13 +78,8 @@
                  StyleSheet::color(MapDetailsColors::dialogFieldFocusOutline())));
     connect(_field, &QLineEdit::returnPressed, this, &GridInputDialog::_submit);
 
-    // Built here rather than by the kit's filled button, whose fill is
-    // opaque: "Cancel" sits on a translucent white.
-    const QString buttonStyle =
-        QStringLiteral("QPushButton { %1 background: %2; border: none; border-radius: 8px; padding: 6px 16px; }");
-    const QString buttonText = StyleSheet::text(13, QFont::Bold, MapDetailsColors::dialogButtonText());
-    _cancel->setStyleSheet(buttonStyle.arg(buttonText, StyleSheet::color(MapDetailsColors::dialogCancelFill())));
-    _go->setStyleSheet(buttonStyle.arg(buttonText, StyleSheet::color(MapDetailsColors::dialogGoFill())));
+    _cancel->setStyleSheet(buttonStyle(MapDetailsColors::dialogCancelFill()));
+    _go->setStyleSheet(buttonStyle(MapDetailsColors::dialogGoFill()));
     // With autoDefault off, neither button becomes the dialog's default, so Enter in the field is
     // handled only through returnPressed.
     for (QPushButton* button : {_cancel, _go}) {
